The tariff can report a call's units by the hour in which they begin, but the generated calls hold only the charge against the independent walk through absolute time. A unit credited to the wrong hour leaves the yen unchanged, so that comparison cannot notice it. The one worked example checks two hours of the start day and nothing after midnight. Please have the walk confirm the units of every generated call, hour by hour on both days, with a failure that says which hour differs. Also pin down a unit that runs over midnight, and a free call having no units.

The tariff returns two things that can be wrong independently: the yen of a call, and the units by hour in `CallUnits`. The walk in absolute time is the strongest check here, because it gives each unit to the moment it begins without working out any carry-over. At present, however, it produces only a `CallCharge`. It computes `hour` for every unit, uses it for the rate and the bands, and then lets it go.

The test `agreesWithAWalkInAbsoluteTime` therefore compares only charges. A charge knows the day and the two bands, but not the hour. Two hours of the same day with the same bands are interchangeable to it, so a unit moved from one to the other changes no field. There is probably also a check elsewhere that the units add up to the yen of each day, but a sum has the same blind spot.

The worked call from 18:58 to 19:02 in band 7 shows this. It has ten units of 13 s begun in hour 18 and five of 22.5 s begun in hour 19, which makes 150 yen on the start day. If the tariff reported nine and six instead, the charge would still be 150 yen and the walk would still agree. The fixed expectations of 10 and 5 catch the mistake for that single call, but the generated calls have no such expectation in the comparison with the walk.

With the hours compared as well, the same mistake fails in the generated calls too. The message would read that start day hour 18 has 9 units, expected 10, and that start day hour 19 has 6 units, expected 5. The existing trace adds the call's times, band and era, so the failing call can be rebuilt once its two day types are known.

The walk is the right place to get the expected counts. It already knows `nextDay` and `hour` at the point where it adds 10 yen, so one increment there records the unit under the same decision that prices it. A second walk written only for the units would repeat the loop and could drift away from the first. I pass the counts out through a `CallUnits&` parameter, as the tariff's own overload does, and keep the charge as the return value. The walk clears the counts on entry, so a call that returns early because its unit length is 0 leaves them all at 0.

For the tariff's side I want a small helper, `countedUnits`, that takes the split from `charge` and passes its seconds to the overload that fills in the units. I considered putting the units into `Result` instead. That would send every test using `charge` through the overload with units, and the overload without them would lose that coverage. Keeping the helper separate leaves `charge` as it is and lets the generated comparison and the fixed case share one route.

A plain loop of `ASSERT_EQ` over 48 counters would work, but it would stop at the first difference. A misplaced unit always shows up in two places, the hour that lacks it and the hour that has one too many, and seeing both makes the cause obvious. So `sameUnits` collects all the differences into one `AssertionResult`, in the manner of `test::sameCharge`. It can stay in this test, because only the checks here need it.

Midnight deserves a fixed case, since the existing example ends at 19:02 and passes 0 seconds for the next day. I start a weekday call in band 7 at 23:59:50 and let it last as many whole seconds as fit into one unit of hour 23. I read that length from `unitHalfSeconds` rather than writing it down, and assert that it exceeds 10 s, so that the unit really runs over midnight. The only unit must then be in hour 23 of the start day, although the next day has connect time. One second more must begin exactly one unit in hour 0 of the next day.

In numbers, if that unit is 60 half-seconds long, which it probably is, the first call ends at 00:00:20 and the second at 00:00:21. The second unit begins 30 s into the call, so only the longer call reaches it. The rule also holds for a length that is not a whole number of seconds: with 45 half-seconds the call lasts 22 s, and one second more makes 46 half-seconds, which is past the end of the first unit. The rounding down therefore cannot upset the expectation.

The same call in `DistanceBand::Free` must have no units at all, even though it lasts past midnight. The generated calls probably contain many free calls, but the fixed case states the rule without relying on the generator or the walk. The generator itself needs no change, so its fixed seed keeps giving the same calls. The comparison costs one more split, two more charge computations and 48 integer comparisons per call, which is small for a test of this kind.

@@ -97,6 +97,15 @@
     return r;
 }
 
+// The units by hour as the tariff counts them, for the split that charge() works with.
+CallUnits countedUnits(const Call& call) {
+    const CallTimeSplit split = charge(call).split;
+    CallUnits units;
+    computeCallCharge(call.start, split.startDaySeconds, split.nextDaySeconds, call.band, call.era,
+                      call.startType, call.nextType, units);
+    return units;
+}
+
 const std::vector<Call>& calls() {
     // Built on first use and then shared, so the tests that go through calls() look at the same
     // 20000 calls.
@@ -187,9 +196,29 @@
     }
 }
 
+// Every hour of two counts of units, for ASSERT_TRUE / EXPECT_TRUE. A unit in the wrong hour
+// makes two hours differ, so all differences are named and not just the first.
+testing::AssertionResult sameUnits(const CallUnits& actual, const CallUnits& expected) {
+    bool same = true;
+    testing::Message differences;
+    for (int day = 0; day < 2; ++day) {
+        for (int hour = 0; hour < 24; ++hour) {
+            if (actual.begun[day][hour] == expected.begun[day][hour]) continue;
+            same = false;
+            differences << (day == 0 ? "start" : "next") << " day hour " << hour << " has "
+                        << actual.begun[day][hour] << " units, expected "
+                        << expected.begun[day][hour] << "; ";
+        }
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
 // The same tariff told the other way: walk absolute time from the call's start, one unit
-// after the other, and give each unit to the day and the bands of the moment it begins.
-CallCharge walkedInAbsoluteTime(const Call& call) {
+// after the other, and give each unit to the day, the hour and the bands of the moment it
+// begins. `units` gets the counts by hour, all 0 for a call that is not charged.
+CallCharge walkedInAbsoluteTime(const Call& call, CallUnits& units) {
+    units = CallUnits{};
     CallCharge c{};
     const std::int64_t dayHalf = 172800;
     // The end is put on the same line of time as the start, past 172800 half-seconds for a call
@@ -208,6 +237,7 @@
         const bool nightWeekend = hour >= 22 || hour <= 7 || type != DayType::Weekday;
         const bool lateNight = hour >= 23 || hour <= 7;
         (nextDay ? c.nextDayCharge : c.startDayCharge) += 10;
+        ++units.begun[nextDay ? 1 : 0][hour];
         if (nightWeekend) {
             (nextDay ? c.nextDayNightWeekendCharge : c.startDayNightWeekendCharge) += 10;
             if (!nextDay) c.touchesNightWeekend = 1;
@@ -226,10 +256,13 @@
 TEST(TelephoneInvariants, agreesWithAWalkInAbsoluteTime) {
     for (const Call& call : calls()) {
         const CallCharge actual = charge(call).charge;
-        const CallCharge expected = walkedInAbsoluteTime(call);
+        CallUnits expectedUnits;
+        const CallCharge expected = walkedInAbsoluteTime(call, expectedUnits);
         SCOPED_TRACE(testing::Message() << call.start << " to " << call.end << " band " << call.band
                                         << " era " << static_cast<int>(call.era));
         ASSERT_TRUE(test::sameCharge(actual, expected));
+        // The charge cannot tell two hours of the same bands apart, the units can.
+        ASSERT_TRUE(sameUnits(countedUnits(call), expectedUnits));
     }
 }
 
@@ -297,5 +330,26 @@
     EXPECT_EQ(units.begun[0][19], 5);
 }
 
+// A unit begun before midnight stays in hour 23 of the start day, and the next day has a unit of
+// its own only once that one has run out.
+TEST(TelephoneUnitsByHour, AUnitRunningOverMidnightStaysInTheHourItBeganIn) {
+    const std::int32_t unitSeconds =
+        unitHalfSeconds(7, TariffEra::From1993, ratePeriod(23, test::W)) / 2;
+    // The call starts ten seconds before midnight, so only a longer unit runs over it.
+    ASSERT_GT(unitSeconds, 10);
+    const std::int32_t start = test::at(23, 59, 50);
+    Call call{start, start + unitSeconds - 86400, 7, TariffEra::From1993, test::W, test::W};
+    CallUnits expected{};
+    expected.begun[0][23] = 1;
+    EXPECT_TRUE(sameUnits(countedUnits(call), expected));
+    // One second more is past the end of the first unit.
+    ++call.end;
+    expected.begun[1][0] = 1;
+    EXPECT_TRUE(sameUnits(countedUnits(call), expected));
+    // The same call in the free band has connect time on both days but no units.
+    call.band = static_cast<std::int16_t>(DistanceBand::Free);
+    EXPECT_TRUE(sameUnits(countedUnits(call), CallUnits{}));
+}
+
 }  // namespace
 }  // namespace nuvo
